`upperGamma(a, x)` for x in (0, 1] loses its digits when a lies just below 0 or just below a negative integer down to -30. For a within rounding of 0 it can return 0 or a value of the wrong size, although UG is smooth there. It should stay accurate to nearly full double precision for such orders, as the kernel promises.

For a below 0 and x <= 1, `upperGamma` starts at `order = a + ceil(-a)`, which lies between 0 and 1, and steps down with UG(a, x) = (UG(a+1, x) - x^a exp(-x))/a. The comment says that the power dominates, so nothing cancels. That fails in the step that lands just below 0. There UG(a+1, x) is close to UG(1, x) = exp(-x), and x^a exp(-x) is close to exp(-x) as well. The difference is of the size of a, so dividing by a magnifies the rounding error by about 1/|a|.

Take a = -1e-17 and x = 0.5. Today `steps` is 1 and the starting order rounds to exactly 1. The step then subtracts two doubles near 0.60653, whose difference is either 0 or a multiple of 2^-53. After division by -1e-17 the result is 0 or a multiple of about 11, while the true value is about 0.5598. For a = -1.0000000001 the same step happens on the way down, at order -1e-10. It leaves an error of around 1e-6, which the last step carries into the result.

The cure is to avoid that step by starting below 0 whenever an order in [-1/4, 0) is on the path. The formula in `smallQ` holds there too, because the series for P continues analytically to -1 < a < 0, and its sum only divides by a + k with k >= 1. For small a its logarithm should come from `lngamma1p`, which probably stays relatively accurate down to -1/4; that is why I put the limit there. Multiplying by gamma(a) directly would overflow for the tiniest a, so I use gamma(a) = gamma(1+a)/a and divide `smallQ` by a first. Both go to 0 together, and their quotient tends to the exponential integral E1(x). With a = -1e-17 and x = 0.5 this gives about 0.5598 with no downward step. With a = -1.0000000001 it starts at order -1e-10 and takes one step, to about 0.6533.

Raising the working precision of the recurrence would only move the trouble to a smaller |a|. Below -1/4 the recurrence is good enough: its worst cancellation, near order -1/4 and x = 1, costs less than one decimal digit. So a = -0.5 keeps its present start at order 0.5. The difference `a + (steps - 1)` is exact close to an integer, so the distance to the integer is not lost. At a non-positive integer a, which the function's contract excludes for x <= 1, it is -1, and the existing path is taken as before.

The comments on `smallQ` and on the recurrence have to state the wider range and the new start. A test should compare a = -1e-17, -1e-10 and -1.0000000001 with reference values at several x up to 1, and check that the values on both sides of a = -1/4 agree closely.

@@ -74,7 +74,7 @@
   return a * (-0.5772156649015329 + a * sum);
 }
 
-// Q for 0 < a < 1 and small x without the subtraction from 1: with u = x^a/gamma(1+a),
+// Q for -1/4 <= a < 1, a != 0, and small x without the subtraction from 1: with u = x^a/gamma(1+a),
 // Q = (1-u) + u a sum_{k>=1} -(-x)^k/(k! (a+k)).
 double smallQ(double a, double x) {
   const double logarithm = a * std::log(x) - (a <= 0.25 ? lngamma1p(a) : std::log(standardGamma(1 + a)));
@@ -87,6 +87,10 @@
   }
   return -std::expm1(logarithm) - std::exp(logarithm) * a * sum;
 }
+
+// UG(a, x) for -1/4 <= a < 0 and x <= 1, as gamma(1+a) Q/a: Q and a go to 0 together, and their quotient to E_1(x).
+// gamma(a) itself would overflow next to its pole.
+double upperBelowZero(double a, double x) { return standardGamma(1 + a) * (smallQ(a, x) / a); }
 
 // ratio * gamma(a), through the logarithm where gamma(a) overflows.
 double timesGamma(double a, double ratio) {
@@ -137,12 +141,20 @@
     const double scale = std::pow(x, a) * std::exp(-x);
     return scale == 0 ? 0 : scale * legendreFraction(a, x);
   }
-  // Downwards from (0, 1]: UG(a, x) = (UG(a+1, x) - x^a exp(-x))/a. The power dominates, so nothing cancels.
-  const double steps = std::ceil(-a);
-  double order = a + steps;
-  double value = standardGamma(order) * regularisedGamma(order, x).q;
+  // Downwards by UG(a, x) = (UG(a+1, x) - x^a exp(-x))/a. The step to an order just below 0 would cancel, both terms
+  // being near exp(-x) there; so the start is in [-1/4, 0) where the path has such an order, else in (0, 3/4].
+  // In the steps that remain the power dominates, and less than a digit is lost.
+  double steps = std::ceil(-a);
+  double value;
+  if (const double below = a + (steps - 1); below >= -0.25) {
+    steps -= 1;
+    value = upperBelowZero(below, x);
+  } else {
+    const double start = a + steps;
+    value = standardGamma(start) * regularisedGamma(start, x).q;
+  }
   for (double k = steps; k > 0; k -= 1) {
-    order = a + (k - 1);
+    const double order = a + (k - 1);
     value = (value - std::pow(x, order) * std::exp(-x)) / order;
   }
   return value;
